When a condition gives the wrong answer for a frame in the trigger condition tests, the failure shows two booleans but neither the condition nor the frame. Make that failure state the condition, the expected outcome and the frame tried, so it can be understood without looking up the table row.

The check in matches() builds the frame inside a QCOMPARE and compares the result of the condition with the expected bool. When they differ, QCOMPARE prints the two expressions and two booleans. The inputs that decide the outcome are the condition text, the identifier, the standard or extended format, the data bytes and the remote flag, and none of their values appear. Whoever reads the output has to find the row by its name and put the frame together by hand.

I want the message to carry those inputs. Passing the row through a variable lets the check and its message use the same FrameRow, so the text describes exactly what was tried. QVERIFY2 takes a message of its own, which QCOMPARE does not, and testing matches(row) == matches is just as strict as the present comparison. I prefer this to a qInfo() line before the check, because that would also print for every row that passes.

The description has to keep apart frames that differ in one property only. An extended identifier gets eight digits and a standard one three, so 0x123 reads as 00000123 or 123. The kind of frame is written out, and the bytes are shown even for a remote frame, because frame() keeps the bytes it is given and a wrong match could come from them. frame() copies at most eight bytes but takes dlc from the full array size, so the description also stops at eight and does not read past row.data.

Take the condition 400:700 with the standard identifier 0x5AB, no data and an expected result of false. If it matched by mistake, the present output would only say that true was found where false was expected. The new message reads: condition '400:700' should not match 5AB data []. For 123#11 and a remote frame 0x123 holding the byte 0x11, it would end in 123 remote [11]. No new row is needed, since what is accepted and rejected stays the same, and the check of the text after it does not depend on this.

@@ -19,6 +19,16 @@
     for (int i = 0; i < data.size() && i < 8; ++i)
         row.data[i] = static_cast<uint8_t>(data[i]);
     return row;
+}
+
+// The frame for a failure message, like "123 data [11 22]": eight digits mean an extended
+// identifier, three a standard one. The bytes of a remote row are shown as well, since a wrong
+// match may come from them.
+QByteArray describe(const FrameRow& row)
+{
+    const QByteArray id = QByteArray::number(row.id, 16).toUpper().rightJustified(row.extended() ? 8 : 3, '0');
+    const QByteArray bytes(reinterpret_cast<const char*>(row.data), qMin(static_cast<int>(row.dlc), 8));
+    return id + (row.remote() ? " remote [" : " data [") + bytes.toHex(' ').toUpper() + "]";
 }
 
 } // namespace
@@ -142,7 +152,11 @@
     QFETCH(bool, matches);
     const ConditionResult parsed = parseCondition(condition.toStdString(), &m_decoder);
     QVERIFY2(parsed.condition, parsed.error.c_str());
-    QCOMPARE(parsed.condition->matches(frame(id, extended, data, remote)), matches);
+    const FrameRow row = frame(id, extended, data, remote);
+    // QCOMPARE would print two booleans and leave out what was compared.
+    const QByteArray expectation = "condition '" + condition.toUtf8()
+        + (matches ? "' should match " : "' should not match ") + describe(row);
+    QVERIFY2(parsed.condition->matches(row) == matches, expectation.constData());
     // The condition gives back its text as typed: "7df" stays in lower case and inner spaces
     // remain.
     QCOMPARE(QString::fromStdString(parsed.condition->text()), condition.trimmed());
